Listing a file's extended attributes is not tolerant of concurrent changes. ListXattrs first obtains the names and then reads each value with a separate system call. If another process removes a user attribute in between, the whole listing fails, and the attributes that still exist are lost with it. Such an attribute should simply be absent from the result, and the remaining ones should be returned in their usual order. Other read failures must still fail the listing. GetXattr must keep throwing the same error for a missing attribute, and an attribute with an empty value must still be listed.

ListXattrs works in two stages. It calls listxattr or llistxattr to obtain the names, and then it calls getxattr or lgetxattr at least once for each name in the "user." namespace. Nothing holds the attributes still between these calls, so the name list is only a snapshot. A name in it may refer to an attribute that no longer exists when its value is read.

The present code turns that case into a complete failure. ReadValue throws posix::errno_exc_t for ENODATA, and the listing loop calls ReadValue directly inside result.Add. The exception therefore leaves the loop before the return of result, and the values already collected are discarded. The comment above that call says as much, so the behaviour is known, but it is a poor outcome. The PosixXattrs constructor that takes a path is built on ListXattrs, so merely capturing a file's attributes can fail because something else tidied up one of them.

The cause is that ReadValue has only one way to report a missing attribute, although its two users need different answers. For GetXattr, the caller asked for a specific name, so a missing attribute is an error. For the listing, the caller asked what the file has, and an attribute that is gone is not something the file has. ReadValue should report the absence and leave the decision to whoever called it.

I could leave ReadValue alone and catch posix::errno_exc_t around each read, skipping the item when GetErrno gives ENODATA. That would work, but it builds and throws an exception for a condition the listing regards as ordinary, and it adds a try block inside the one that already surrounds the function. Starting the whole listing again after ENODATA is another possibility. It has no natural end while another process keeps changing the attributes, and it repeats reads that have already succeeded. Skipping the one missing name is simpler and always moves forward.

So ReadValue will return a bool and place the bytes in an output parameter. False means that the attribute does not exist, and any other failure is still thrown as "Failed to read attribute: %1" with the name. An empty returned array cannot serve as the signal for a missing attribute, because an empty value is legitimate: the system call returns 0 for it, the buffer is cut to 0 bytes, and ReadValue returns true. The listing must keep such an item.

Once the retry loop no longer decides which error to throw, it does the same job as the loop that ListXattrs has for the names. Both double a zero-filled buffer on ERANGE, repeat the call on EINTR and treat other errors as final. They differ only in the starting size, the system call and the interpretation of the final error. I therefore move the loop into a helper, ReadGrowing, which takes the starting size and returns 0 or the error number. Each user then interprets that number itself, and the handling of changing sizes exists in one place instead of two.

As an example, take a file with user.mime and user.tag, where user.tag is removed just after the names are fetched. The name list is 19 bytes long including both terminators, so it fits the first buffer. Under the present lines, the value of mime is read, the read of tag gives ENODATA, and ReadValue throws "Failed to open file attributes tree", so the caller gets no list. Under the new lines, ReadValue returns false for tag, nothing is added for it, and the result holds the single item mime.

The growth behaviour should not move at all. A 300-byte value is tried at 128, 256 and 512 bytes today, and it still is, because ReadValue passes kInitialValueSize as the starting size. A name list of 300 bytes is tried at 256 and then 512 bytes, because the listing passes kInitialListSize. The buffer for the names is now cut to the returned count, so its size takes over the role of the separate length variable, and the loop over the names is bounded by names.size(). An empty name list gives a size of 0, and the loop body does not run.

The error results need care as well. GetXattr now throws "Failed to open file attributes tree" itself when ReadValue returns false, with ENODATA as the error number, so a caller asking for a missing name gets the same text and number as before. For a bad descriptor the number is EBADF, which still goes through the "Failed to read attribute: %1" message. In the listing, ENOTSUP from the name call still yields an empty PosixXattrs, and other errors from that call still throw "Failed to open file: %1" with the path.

The tolerance is deliberately limited to ENODATA on a value read. If the file itself disappears during the listing, the next value read normally fails with ENOENT, and that still throws, because returning the part read so far would present a removed file as one with fewer attributes. Attributes added after the name call are not picked up either, which is the same as today. The order of the result follows the name list, since a missing name is passed over without disturbing the others.

Several comments become false and have to follow the code. The description at the top says that listing has its own doubling loop, the remark in the ERANGE branch says that the buffer doubles from 128 bytes, and the remark in the listing says that a vanished attribute fails everything. There is also a small cost: the listing now holds the value in a local array and copies it into the item. For one attribute value at a time, I consider that acceptable.

The race itself is hard to hit deterministically in a test. One thread could repeatedly set and remove one attribute while another lists the file, with the check that ListXattrs never throws and that a second, untouched attribute is always present. The deterministic cases matter just as much: GetXattr on a missing name keeps its message and error number, an empty value appears in the listing, a value longer than 128 bytes comes back whole, and a file whose names together exceed 256 bytes is listed completely.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes extended attributes in the "user." namespace only. Names are held without the
  * prefix, and ToSystemName adds it for each system call. ListXattrs drops every listed name
- * outside that namespace. Single values are read through ReadValue, while listing uses its own
- * doubling loop for the name list and then reads each value by its full system name.
+ * outside that namespace. The name list and the single values are read through ReadGrowing. An
+ * attribute that is gone when its value is read is left out of a listing, while GetXattr throws.
  */
 #include "fs/xattr_util.h"
 
@@ -24,30 +24,37 @@
 const size_t kInitialValueSize = 128;
 const size_t kInitialListSize = 256;
 
-// Calls `get` with a growing zero-filled buffer until the value fits; `get` returns the byte count or
-// -1 with errno set. The attribute's size can change between calls, so ERANGE is simply retried.
-cnt::array_t<char> ReadValue(const std::string& name,
-                             const std::function<ssize_t(char* buffer, size_t size)>& get) {
-  cnt::array_t<char> buffer(kInitialValueSize, 0);
+// Calls `get` with a growing zero-filled buffer until the result fits, then cuts `buffer` to it; `get`
+// returns the byte count or -1 with errno set. The size can change between calls, so ERANGE is simply
+// retried, as is EINTR. Returns 0, or the error number of any other failure.
+int ReadGrowing(size_t initial_size, cnt::array_t<char>& buffer,
+                const std::function<ssize_t(char* buffer, size_t size)>& get) {
+  buffer.assign(initial_size, 0);
   for (;;) {
     const ssize_t count = get(buffer.data(), buffer.size());
     if (count >= 0) {
       buffer.resize(static_cast<size_t>(count));
-      return buffer;
+      return 0;
     }
     const int error = errno;
     if (error == ERANGE) {
-      // The buffer doubles from 128 bytes: a 300-byte value is tried at 128, 256 and then 512
+      // The buffer doubles from initial_size: a 300-byte value is tried at 128, 256 and then 512
       // bytes, and that last call returns 300 and the buffer is cut to it.
       buffer.assign(buffer.size() * 2, 0);
-    } else if (error == EINTR) {
-      continue;
-    } else if (error == ENODATA) {
-      throw posix::errno_exc_t("Failed to open file attributes tree", error);
-    } else {
-      throw posix::errno_exc_t("Failed to read attribute: %1", name, error);
+    } else if (error != EINTR) {
+      return error;
     }
   }
+}
+
+// Reads one attribute into `value`. Returns false when the attribute does not exist, which is not
+// the same as an empty value; any other failure is thrown, with `name` in the message.
+bool ReadValue(const std::string& name, cnt::array_t<char>& value,
+               const std::function<ssize_t(char* buffer, size_t size)>& get) {
+  const int error = ReadGrowing(kInitialValueSize, value, get);
+  if (error == ENODATA) return false;
+  if (error != 0) throw posix::errno_exc_t("Failed to read attribute: %1", name, error);
+  return true;
 }
 
 }  // namespace
@@ -69,46 +76,43 @@
 
 cnt::array_t<char> CXAttrUtil::GetXattr(int fd, const std::string& name, bool /*followLink*/) {
   const std::string system_name = ToSystemName(name);
-  return ReadValue(
-      name, [&](char* buffer, size_t size) { return ::fgetxattr(fd, system_name.c_str(), buffer, size); });
+  cnt::array_t<char> value;
+  const bool found = ReadValue(name, value, [&](char* buffer, size_t size) {
+    return ::fgetxattr(fd, system_name.c_str(), buffer, size);
+  });
+  if (!found) throw posix::errno_exc_t("Failed to open file attributes tree", ENODATA);
+  return value;
 }
 
 PosixXattrs CXAttrUtil::ListXattrs(const std::string& path, bool followLink) {
   try {
-    cnt::array_t<char> names(kInitialListSize, 0);
-    ssize_t length = 0;
-    for (;;) {
-      length = followLink ? ::listxattr(path.c_str(), names.data(), names.size())
-                          : ::llistxattr(path.c_str(), names.data(), names.size());
-      if (length >= 0) break;
-      const int error = errno;
-      if (error == ERANGE) {
-        names.assign(names.size() * 2, 0);
-      } else if (error == ENOTSUP) {
-        // A file system without extended attribute support yields an empty list, not an error.
-        return PosixXattrs();
-      } else if (error != EINTR) {
-        throw posix::errno_exc_t("Failed to open file: %1", path, error);
-      }
-    }
+    cnt::array_t<char> names;
+    const int list_error = ReadGrowing(kInitialListSize, names, [&](char* buffer, size_t size) {
+      return followLink ? ::listxattr(path.c_str(), buffer, size)
+                        : ::llistxattr(path.c_str(), buffer, size);
+    });
+    // A file system without extended attribute support yields an empty list, not an error.
+    if (list_error == ENOTSUP) return PosixXattrs();
+    if (list_error != 0) throw posix::errno_exc_t("Failed to open file: %1", path, list_error);
 
     PosixXattrs result;
     const size_t prefix_length = std::strlen(kUserPrefix);
-    // The buffer holds NUL-terminated names back to back, with length counting every terminator,
+    // The buffer holds NUL-terminated names back to back, with its size counting every terminator,
     // so each step advances one name plus its NUL.
-    for (size_t offset = 0; offset < static_cast<size_t>(length);) {
+    for (size_t offset = 0; offset < names.size();) {
       const std::string system_name(names.data() + offset);
       offset += system_name.size() + 1;
       // Other namespaces are skipped, and "user.mime" is kept as "mime".
       if (system_name.compare(0, prefix_length, kUserPrefix) != 0) continue;
       const std::string name = system_name.substr(prefix_length);
-      // If an attribute vanishes between listing and reading, ReadValue throws and the whole
-      // listing fails.
-      result.Add(PosixXattrs::Item(
-          name, ReadValue(name, [&](char* buffer, size_t size) {
-            return followLink ? ::getxattr(path.c_str(), system_name.c_str(), buffer, size)
-                              : ::lgetxattr(path.c_str(), system_name.c_str(), buffer, size);
-          })));
+      // An attribute that vanishes between listing and reading is no longer part of the file, so
+      // it is left out and the others are still listed.
+      cnt::array_t<char> value;
+      const bool found = ReadValue(name, value, [&](char* buffer, size_t size) {
+        return followLink ? ::getxattr(path.c_str(), system_name.c_str(), buffer, size)
+                          : ::lgetxattr(path.c_str(), system_name.c_str(), buffer, size);
+      });
+      if (found) result.Add(PosixXattrs::Item(name, value));
     }
     return result;
   } catch (const std::exception& e) {
